The GDI Snapshot frame gives the user no way to save the whole list of snapshots. The code can save one given row into one given folder, and it drops the result. Someone archiving a log with many snapshots needs them all on disk in one go.

Please add a command to the frame's own window menu that asks for a place and saves every listed snapshot into its own numbered folder there. It should show progress, leave earlier exports untouched, and finish by saying how many snapshots were saved. It should be unavailable when there is nothing to save.

SaveSnapshot is the saving path I start from. It looks up the frame, returns silently if there is no frame or no view, calls ShowSnapshot for the row and then SaveAll with a folder. It handles exactly one row, and it ignores the bool that SaveAll returns. The GDI Snapshot frame itself gets a title, a view key, a font and a close rule when it is created, but no command of its own.

The need follows from that. The layer view is the only thing SaveAll knows about, so exporting a list means showing each row in turn and saving it into a separate folder. If several rows went into the same folder, their layer files would land side by side and might overwrite each other. That loop belongs next to the code that already knows the order of ShowSnapshot and SaveAll.

The pair of calls moves into GdiFrame as SaveRow, which returns what SaveAll returned, or false without a view. SaveSnapshot becomes a lookup followed by SaveRow. For its caller nothing changes: without a frame or a view nothing happens, and otherwise the same two calls run in the same order with the same arguments. The bulk export can now count successes, which the void SaveSnapshot cannot offer.

I put the command in the frame's system menu instead of the main menus. InstallCommands connects numbered commands, so a new entry there would need an id and a table entry in other files. The system menu belongs to the QMdiSubWindow, it is reachable from the title bar, and it disappears together with the frame. If systemMenu() returns null, the frame simply goes without the command; ShellViewFrame probably leaves Qt's default menu in place, but that is worth checking.

The item's availability is refreshed on aboutToShow. Snapshots can arrive while the target is connected, so a state fixed at creation would soon be wrong. CanSaveAll requires a view and a non-empty SnapshotList, and SaveAllSnapshots checks the same condition again, because an action can also be triggered without the menu being opened first.

The folder dialog runs its own event loop, and that is the delicate part. While it is open, the document can close and take the frame with it. I therefore make SaveAllSnapshots a static function that works on the owning GdiSnapshotFrames, and I parent the dialog to the main frame, so that destroying the GDI frame cannot destroy a dialog still on the stack. A QPointer to the frame tells me afterwards whether it is still the same one. A raw pointer comparison would not be enough, since a later frame could be allocated at the same address.

After the dialog I require that the QPointer is still set, that Frame() still returns that frame, and that CanSaveAll still holds. Only then do I take the frame, the document and the row count. A full reset during the dialog can leave the frame open with an empty list, and in that case the export stops before it creates anything. The snapshot count is also the one valid at that moment, not the one from when the user opened the menu.

Each export gets a fresh folder inside the chosen one. Its name is the log's title followed by _GDI, or the frame title if the document has no title to give. When the name is taken, MakeExportFolder tries _2, _3 and so on. I prefer this to asking whether to overwrite: a second question would mean another event loop, and saving into an old folder could leave stale layer files among the new ones. If mkdir fails, the user gets a message naming the chosen place and nothing is saved.

Take an opened log titled drive with three snapshots. Today, SaveSnapshot(1, folder) shows row 1 and saves it into that folder, and rows 0 and 2 have to be requested separately by some caller. With the new command and /tmp/out chosen, rows 0, 1 and 2 go to /tmp/out/drive_GDI/001, 002 and 003. Running it again creates /tmp/out/drive_GDI_2 and leaves the first export alone.

Now suppose SaveAll returns false for row 1 in that log. Today that false is lost inside SaveSnapshot. Under the new code the loop carries on with row 2, saved ends at 2, and the final message reads "Saved 2 of 3 GDI snapshots in /tmp/out/drive_GDI.". Stopping at the first failure would cost the user the snapshots that can still be saved, so I continue and report the count. This relies on SaveAll returning true for success, which its use as a bool suggests but which the pages should confirm.

Progress uses the document's own progress window, opened through OpenProgress and stepped once per snapshot, and the export still runs when that window cannot be opened. I leave out a Cancel button even though QtShell has SetDocumentProgressCancellable. Delivering the click would probably require processing events inside the loop, and then the document could close while the loop still holds doc and frame. A save that runs to its end is the safer first version.

One side effect needs handling. After the loop the layer view shows the last snapshot, while the list may still have another row selected. I know of no service that returns the selected row, so I cannot restore what the user had. Selecting the last row through SelectGdiRow at least keeps the list and the layer view in agreement.

The rest is small. QAction, QDir, QFileDialog, QMenu and QPointer need includes, and the comment at the top of the file should mention the export. Everything new is either in GdiFrame, which is defined in this source file and may use the private members of its enclosing class, or in an unnamed namespace. No header has to change.

A test should pin down that SaveSnapshot still produces ShowSnapshot followed by SaveAll with its arguments. It should also check that the menu item is disabled for an empty list or a missing view when the menu is about to show. With a fake of the pages and a folder picked in the dialog, it can check the rows and the folders 001 to 003, the _2 suffix on a second run, and the count in the message when one save returns false. Closing the document while the dialog is open should result in no save call at all.

@@ -4,12 +4,19 @@
  * state, transfers and the GDI Snapshot frame. The frame is looked up through the current
  * document's views on each call, so after a change of document the same methods act on another
  * frame or on none. A list rebuilt from an opened log's store is kept together with the document
- * it belongs to, and SnapshotList chooses between it and the document's own announcements.
+ * it belongs to, and SnapshotList chooses between it and the document's own announcements. The
+ * frame's window menu also offers to save every snapshot of that list, each into its own folder.
  */
 #include "GdiSnapshotFrames.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QString>
 
 #include "CLumbrixApp.h"
 #include "CMainFrame.h"
@@ -28,6 +35,25 @@
 #include "ShellServices.h"
 #include "ShellViewFrame.h"
 #include "WorksheetLists.h"
+
+namespace {
+
+// Makes a new folder called name in parent and returns its path; a name already taken gets "_2",
+// "_3" and so on, so an earlier export is never written into. Empty when it cannot be made.
+QString MakeExportFolder(const QDir& parent, const QString& name) {
+    QString unused = name;
+    for (int n = 2; parent.exists(unused); ++n)
+        unused = name + "_" + QString::number(n);
+    return parent.mkdir(unused) ? parent.filePath(unused) : QString();
+}
+
+// The folder of one snapshot in an export: row 0 goes to "001".
+std::string SnapshotFolder(const QString& exportFolder, int row) {
+    const QString number = QString("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    return QDir(exportFolder).filePath(number).toStdString();
+}
+
+} // namespace
 
 // The GDI Snapshot frame: the snapshot list at the left, the layer view
 // beside it, both in the client the GDI snapshot pages give. The frame owns
@@ -55,11 +81,47 @@
     }
     GdiSnapshotHandle* View() const { return view_; }
 
+    // Saves the layers of one snapshot into folder; false without a view or when the pages could
+    // not save them.
+    bool SaveRow(int row, const std::string& folder) {
+        if (!view_)
+            return false;
+        AuxLogServices& pages = app_.Services().AuxLogs();
+        // SaveAll is given no row, so the wanted snapshot has to be shown in the view first.
+        pages.ShowSnapshot(view_, row);
+        return pages.SaveAll(view_, folder);
+    }
+
+    // "Save All Snapshots..." at the end of the frame's window menu.
+    void AddSaveAllCommand(GdiSnapshotFrames& owner);
+
+    // Whether the current document's frame has a view and its list a snapshot.
+    static bool CanSaveAll(const GdiSnapshotFrames& owner) {
+        return owner.View() && !owner.SnapshotList().empty();
+    }
+    // Asks for a place and saves every snapshot there. Static, because the frame may be destroyed
+    // while the folder dialog is open.
+    static void SaveAllSnapshots(GdiSnapshotFrames& owner);
+
 private:
     CLumbrixApp& app_;
     GdiSnapshotHandle* view_;
     bool embedded_ = false;
 };
+
+void GdiSnapshotFrames::GdiFrame::AddSaveAllCommand(GdiSnapshotFrames& owner) {
+    QMenu* menu = systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction("Save All Snapshots...");
+    action->setObjectName("GdiSaveAllSnapshots");
+    // Snapshots come and go while the frame is open, so the item is judged each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [&owner, action] { action->setEnabled(CanSaveAll(owner)); });
+    connect(action, &QAction::triggered, this, [&owner] { SaveAllSnapshots(owner); });
+}
 
 // retryTimers_ is declared before reading_, so it is constructed before the reading takes it and
 // destroyed after the reading; keep that order in the header.
@@ -260,6 +322,7 @@
     frame->setWindowTitle(kTitle);
     frame->SetViewKey(kAuxGdiSnapshot);
     frame->widget()->setFont(views->ListFont());
+    frame->AddSaveAllCommand(*this);
     // The rule is set only on a GdiFrame, which is what makes the static_cast valid.
     frame->SetCloseRule([this](ShellViewFrame& f) { return OnFrameClose(static_cast<GdiFrame&>(f)); });
     // The MDI area takes ownership of the frame here; the document's views only get a pointer to
@@ -347,11 +410,57 @@
 }
 
 void GdiSnapshotFrames::SaveSnapshot(int row, const std::string& folder) {
-    GdiFrame* frame = FrameOf();
-    if (!frame || !frame->View())
-        return;
-    AuxLogServices& pages = app_.Services().AuxLogs();
-    // SaveAll is given no row, so the wanted snapshot has to be shown in the view first.
-    pages.ShowSnapshot(frame->View(), row);
-    pages.SaveAll(frame->View(), folder);
-}
+    if (GdiFrame* frame = FrameOf())
+        frame->SaveRow(row, folder);
+}
+
+void GdiSnapshotFrames::GdiFrame::SaveAllSnapshots(GdiSnapshotFrames& owner) {
+    if (!CanSaveAll(owner))
+        return;
+    const QPointer<QMdiSubWindow> asked(owner.Frame());
+    std::string start;
+    if (!owner.GetLogDirectory(start))
+        start.clear();
+    // The main frame is the parent: the GDI Snapshot frame could go while the dialog is open and
+    // would take the dialog with it.
+    const QString parent = QFileDialog::getExistingDirectory(
+        owner.shell_.MainFrame(), "Save All Snapshots", QString::fromStdString(start));
+    if (parent.isEmpty())
+        return;
+    // The dialog let events through: the document may have closed, changed or been reset since.
+    if (!asked || owner.Frame() != asked.data() || !CanSaveAll(owner))
+        return;
+
+    std::string title;
+    const bool titled = owner.GetLogFileTitle(title) && !title.empty();
+    const QString name = titled ? QString::fromStdString(title + "_GDI") : QString(kTitle);
+    const QString folder = MakeExportFolder(QDir(parent), name);
+    if (folder.isEmpty()) {
+        owner.shell_.ShowMessage("Failed to create a folder for the GDI snapshots in " +
+                                 parent.toStdString() + ".");
+        return;
+    }
+
+    // Both exist: CanSaveAll found a view and a snapshot.
+    GdiFrame* frame = owner.FrameOf();
+    CLumbrixDoc* doc = owner.Doc();
+    const int count = static_cast<int>(owner.SnapshotList().size());
+    const bool progress = doc->OpenProgress();
+    int64_t step = 1;
+    if (progress)
+        doc->BeginProgress(count, &step, "Saving snapshots ...", false);
+    int saved = 0;
+    // A snapshot that cannot be saved does not keep the later ones from being saved.
+    for (int row = 0; row < count; ++row) {
+        if (frame->SaveRow(row, SnapshotFolder(folder, row)))
+            ++saved;
+        if (progress)
+            doc->StepProgress();
+    }
+    if (progress)
+        doc->CloseProgress();
+    // The layer view is left on the last snapshot; the list selects the same one.
+    owner.SelectGdiRow(count - 1);
+    owner.shell_.ShowMessage("Saved " + std::to_string(saved) + " of " + std::to_string(count) +
+                             " GDI snapshots in " + folder.toStdString() + ".");
+}
